The tests of the level clock leave gaps around the last second of a level. The pool step cases ignore the step's report that time was given back during a time-out, although the screen redraw depends on it. The clock steps, the time-out and the win are tested only at speed 60, so a fixed 60 in place of the level's own speed would pass. Please cover that report, a second at slower and faster speeds, the order of the two pools within a tick, extra time and quitting during a time-out, and ticks after the end. Keep the existing checks.

The clock keeps all its times in ticks of the level's own speed, so a second is 60 ticks only on a level that runs at 60. The `Clock` helper sets `levelSpeed = 60` for every clock it builds, and the whole-level tests for a time-out and for a win also start their sessions with `.speed = 60`. A step that compared the remaining time with a literal 60 would satisfy all of them. That is the larger gap.

The second gap is in `MovesTimeBetweenPoolAndClock`. It checks `taken` and `poolsEmptied` from the returned `PoolStep`, but that struct has a third field, `countdownChanged`, documented as time given back during a time-out. Nothing in the test body looks at it. If `DrainExtraTime` stopped setting it, every row of the table would still pass, and the loss would have to be noticed through the session's `refreshScreen` flag instead.

I want to extend the table rather than write a separate test for the flag. A new last member of `PoolCase`, `givenBack`, defaults to false, so the rows in which no time-out gets time back can stay as they are. Only the rows that lengthen a time-out or call it off have to say true. Because the check runs for every row, it also establishes that a won countdown and the take-away step do not report time given back, which is what the field's description promises.

For the speed I add a defaulted last parameter to `Clock`. The existing calls keep their meaning, since omitting it still gives 60, and the comment above the helper has to say that 60 is now only the default. The alternative is to assign `levelSpeed` after building the clock, but a table row is a single expression and has no place for that assignment.

One pair of inputs shows what the speed adds. At speed 60, a clock with 70 ticks left that loses 20 falls to 50, which is under a second, so the countdown starts at 49. With the same numbers at speed 30, 50 ticks are still more than a second, so the countdown must stay at 0. Code with a fixed 60 gives 49 in both cases. The present table accepts that, and the new row rejects it.

The faster direction matters as well. At speed 120, taking 20 from 130 leaves 110 ticks, which is less than a second, so the countdown starts at 109. A fixed 60 would leave it at 0. For extra time, a time-out at 50 ticks that receives 20 is called off at speed 60, because 70 exceeds 60, but at speed 120 it is only lengthened to 70. Both results count as time given back.

I also add the exact boundary for extra time. A time-out with 40 ticks left that receives 20 ends up with exactly 60, and both the header and the comment above the table say it is called off only once more than a second is left. The row therefore expects the countdown to stand at 60. I leave out the matching boundary for take-away time, because landing exactly on a second is not covered by an explicit enough statement for me to rely on.

The take-away rows also lack the simple cases that extra time has. The new ones are a pool smaller than 20, which empties after taking 7, the same pool while extra time remains, which must not report the pools as emptied, and an empty pool, which does nothing. They mirror the rows for extra time, and their expected values follow from `poolsEmptied` meaning that this step emptied the last pool.

For whole levels I turn the time-out and win tests into tests parameterised on the level speed, at 30, 60 and 120. At 60 the expected tick counts are the present ones: two seconds give 2 * 60 - 1 = 119 ticks, and a win gives 59. At 30 they become 59 and 29, and at 120 they become 239 and 119. No check is lost, and the same fixture can also hold a failed level and a quit level, since all four endings share the one-second countdown.

The order of the two pools within one tick needs a careful choice of numbers, because the totals alone cannot show it. I start with one second left, 50 ticks of extra time and 10 to take away. With extra time first, the remaining time goes from 60 to 80, 70 and then 69, and no time-out ever starts. With the take-away step first, it drops to 50, starts a time-out and then calls it off, which also ends at 69 but marks the screen for a redraw. An unset `refreshScreen` is therefore what tells the two orders apart.

The existing test of a time-out being called off lifts the clock well above a second, so I add the milder case. After 30 ticks of a one-second level, 30 ticks remain and the countdown is at 29. Ten ticks of extra time take the remaining time to 39 after that tick's own step. I check the countdown only for being above 29, and the end only for coming later than tick 59, because the precise link between countdown and remaining time belongs in the table.

Quitting while a time-out runs is a combination of its own. `QuitLevel` starts the end countdown only if none is running, so after 20 ticks of a one-second level the countdown must stay at 39. The level still ends on tick 59, but the outcome is `Quit` rather than `Timeout`, because quitting is decided first. In the plain quit test I also check that `tickCounter` stays at 10 while `ticksRun` reaches 15, which pins the standing counter in a whole session as well as in the single step.

The last case is a tick after the level has ended, which the interface says does nothing. I run a won level to its end, clear `gLog`, run one more tick and compare `ticksRun`, the remaining time and the outcome with their values before it. The taps hook must not log either. The log has to be cleared after the level has ended, because ticks during play may add entries of their own.

All of this stays within the tests and uses only functions and fields that the headers already declare. The comment at the top should mention the speeds and the ticks after the end, and the comment above the table should say what a second is and which rows report time given back. The one thing to watch is the names of the two converted tests, which now carry a speed suffix, so a filter that selects them by their old full name would probably need adjusting.

@@ -4,7 +4,8 @@
  * the outcome is tested after the squares and that a time-up ends the tick before anything else
  * runs. It tests the clock steps that move extra and taken-away time into the remaining time at
  * most 20 ticks at a time and adjust the end countdown. Whole-session tests cover timeouts, wins,
- * fails, quits, and clicks sent to a square's behaviour. The hooks append to the shared gLog,
+ * fails and quits, at several level speeds where the length of a second matters, a tick after
+ * the end, and clicks sent to a square's behaviour. The hooks append to the shared gLog,
  * which each test that reads it clears first.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,26 @@
     EXPECT_EQ(session->clock().endCountdown, 58u); // started at 59, one tick run
 }
 
+TEST_F(LevelTickTest, PoolsMoveBeforeTheRestOfTheTick)
+{
+    gLog.clear();
+    LevelSetup setup = HeadlessLevelSetup();
+    setup.rules.actions.runTaps = LogTaps;
+    auto session = StartSession(LevelWithClock({.speed = 60, .timeLimit = 1}), setup);
+    KeepAlive(*session);
+    session->clock().extraTimePool = 50;
+    session->clock().takeAwayPool = 10;
+    RunSimulationTick(*session);
+    // 60 + 20 - 10 and the tick itself: the taps already see 69.
+    const std::vector<std::string> expected = {"taps t69 c0 at0"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(session->clock().extraTimePool, 30u);
+    EXPECT_EQ(session->clock().takeAwayPool, 0u);
+    EXPECT_EQ(session->clock().endCountdown, 0u);
+    // Taking away first would start a time-out at 50 ticks and then call it off with a redraw.
+    EXPECT_FALSE(session->refreshScreen);
+}
+
 TEST_F(LevelTickTest, TimeUpEndsBeforeAnythingElseRuns)
 {
     gLog.clear();
@@ -114,6 +135,23 @@
     EXPECT_TRUE(session->ended);
     EXPECT_EQ(session->outcome, LevelOutcome::Timeout);
     EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(LevelTickTest, TickAfterTheEndDoesNothing)
+{
+    LevelSetup setup = HeadlessLevelSetup();
+    setup.rules.actions.runTaps = LogTaps;
+    auto session = StartSession(LevelWithClock({.speed = 60, .target = 0}), setup);
+    RunTicks(*session, 1000);
+    ASSERT_TRUE(session->ended);
+    const std::uint32_t ticksRun = session->ticksRun;
+    const std::uint32_t remainingTime = session->clock().remainingTime;
+    gLog.clear(); // forget what the level logged while it ran
+    RunSimulationTick(*session);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(session->ticksRun, ticksRun);
+    EXPECT_EQ(session->clock().remainingTime, remainingTime);
+    EXPECT_EQ(session->outcome, LevelOutcome::Won);
 }
 
 // ---- the clock's steps ----
@@ -127,14 +165,17 @@
     std::uint32_t taken;
     // True only when both pools are empty after the step.
     bool emptied;
+    // True when the step reports time given back during a time-out.
+    bool givenBack = false;
 };
 
-// Builds a clock at speed 60 with the given remaining time, pools and end countdown.
+// Builds a clock with the given remaining time, pools and end countdown, at speed 60 unless the
+// test asks for another.
 LevelClock Clock(std::uint32_t remaining, std::uint32_t extra, std::uint32_t takeAway, std::uint32_t countdown,
-                 bool won = false)
+                 bool won = false, std::uint32_t speed = 60)
 {
     LevelClock clock;
-    clock.levelSpeed = 60;
+    clock.levelSpeed = speed;
     clock.remainingTime = remaining;
     clock.extraTimePool = extra;
     clock.takeAwayPool = takeAway;
@@ -152,6 +193,7 @@
     const PoolStep step = c.extra ? DrainExtraTime(clock) : DrainTakeAwayTime(clock);
     EXPECT_EQ(step.taken, c.taken);
     EXPECT_EQ(step.poolsEmptied, c.emptied);
+    EXPECT_EQ(step.countdownChanged, c.givenBack);
     EXPECT_EQ(clock.remainingTime, c.after.remainingTime);
     EXPECT_EQ(clock.extraTimePool, c.after.extraTimePool);
     EXPECT_EQ(clock.takeAwayPool, c.after.takeAwayPool);
@@ -163,18 +205,36 @@
 // is left alone. Take-away time moves 20 a step too and starts the countdown one below the
 // remaining time once under a second is left. It never takes the last 2 ticks, dropping the rest
 // of the pool, and on a won clock it takes down to 0 and cuts the countdown by the same amount.
+// A second is as many ticks as the clock's own speed. Only extra time that lengthens a time-out or
+// calls it off is reported as given back.
 INSTANTIATE_TEST_SUITE_P(
     Pools, PoolStepTest,
     testing::Values(PoolCase{"extraTwentyATick", Clock(100, 50, 0, 0), true, Clock(120, 30, 0, 0), 20, false},
                     PoolCase{"extraEmpties", Clock(100, 15, 0, 0), true, Clock(115, 0, 0, 0), 15, true},
                     PoolCase{"extraEmptiesButTakeAwayLeft", Clock(100, 15, 5, 0), true, Clock(115, 0, 5, 0), 15,
                              false},
-                    PoolCase{"extraLengthensTimeOut", Clock(30, 20, 0, 30), true, Clock(50, 0, 0, 50), 20, true},
-                    PoolCase{"extraCallsTimeOutOff", Clock(50, 40, 0, 50), true, Clock(70, 20, 0, 0), 20, false},
+                    PoolCase{"extraLengthensTimeOut", Clock(30, 20, 0, 30), true, Clock(50, 0, 0, 50), 20, true,
+                             true},
+                    PoolCase{"extraUpToASecondKeepsTimeOut", Clock(40, 20, 0, 40), true, Clock(60, 0, 0, 60), 20,
+                             true, true},
+                    PoolCase{"extraCallsTimeOutOff", Clock(50, 40, 0, 50), true, Clock(70, 20, 0, 0), 20, false,
+                             true},
+                    PoolCase{"extraCallsTimeOutOffAtSpeed30", Clock(20, 20, 0, 20, false, 30), true,
+                             Clock(40, 0, 0, 0), 20, true, true},
+                    PoolCase{"extraLengthensTimeOutAtSpeed120", Clock(50, 40, 0, 50, false, 120), true,
+                             Clock(70, 20, 0, 70), 20, false, true},
                     PoolCase{"extraLeavesWonCountdown", Clock(50, 40, 0, 50, true), true, Clock(70, 20, 0, 50), 20,
                              false},
                     PoolCase{"noExtra", Clock(100, 0, 0, 0), true, Clock(100, 0, 0, 0), 0, false},
                     PoolCase{"takeTwentyATick", Clock(180, 0, 100, 0), false, Clock(160, 0, 80, 0), 20, false},
+                    PoolCase{"takeEmpties", Clock(180, 0, 7, 0), false, Clock(173, 0, 0, 0), 7, true},
+                    PoolCase{"takeEmptiesButExtraLeft", Clock(180, 30, 7, 0), false, Clock(173, 30, 0, 0), 7,
+                             false},
+                    PoolCase{"noTakeAway", Clock(100, 0, 0, 0), false, Clock(100, 0, 0, 0), 0, false},
+                    PoolCase{"takeStartsNoCountdownAtSpeed30", Clock(70, 0, 20, 0, false, 30), false,
+                             Clock(50, 0, 0, 0), 20, true},
+                    PoolCase{"takeStartsCountdownAtSpeed120", Clock(130, 0, 20, 0, false, 120), false,
+                             Clock(110, 0, 0, 109), 20, true},
                     PoolCase{"takeStartsCountdown", Clock(70, 0, 20, 0), false, Clock(50, 0, 0, 49), 20, true},
                     PoolCase{"takeLeavesTwoTicks", Clock(15, 0, 20, 0), false, Clock(2, 0, 0, 1), 13, true},
                     PoolCase{"takeNothingFromTwoTicks", Clock(2, 0, 20, 0), false, Clock(2, 0, 0, 1), 0, true},
@@ -202,6 +262,23 @@
     EXPECT_EQ(clock.endCountdown, 20u);
 }
 
+TEST(LevelClockSteps, OneSecondFollowsTheLevelSpeed)
+{
+    // At speed 30, 59 ticks are nearly two seconds, so nothing starts yet.
+    LevelClock clock = Clock(60, 0, 0, 0, false, 30);
+    CountDownRemainingTime(clock);
+    EXPECT_EQ(clock.remainingTime, 59u);
+    EXPECT_EQ(clock.endCountdown, 0u);
+
+    clock = Clock(30, 0, 0, 0, false, 30);
+    CountDownRemainingTime(clock);
+    EXPECT_EQ(clock.endCountdown, 29u);
+
+    clock = Clock(120, 0, 0, 0, false, 120);
+    CountDownRemainingTime(clock);
+    EXPECT_EQ(clock.endCountdown, 119u);
+}
+
 // With no countdown running, the step advances the tick counter and returns false. A countdown of
 // 2 returns false and then true, and the counter does not move while it runs.
 TEST(LevelClockSteps, EndCountdownOrTickCounter)
@@ -217,15 +294,22 @@
 
 // ---- whole ticks ----
 
-TEST_F(LevelTickTest, TimeOutEndsOneSecondAfterItStarts)
-{
-    // 120 ticks: the countdown starts at 59 on tick 61 and counts that tick too, so the level ends
-    // on tick 61 + 58 = 119 with 1 tick left.
-    auto session = StartSession(LevelWithClock({.speed = 60, .timeLimit = 2}));
+// Levels whose end countdown must last one second of their own speed, given as the parameter.
+class LevelSpeedTest : public GameTest, public testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LevelSpeedTest,
+                         testing::Values(std::uint16_t{30}, std::uint16_t{60}, std::uint16_t{120}),
+                         [](const auto& info) { return "speed" + std::to_string(info.param); });
+
+TEST_P(LevelSpeedTest, TimeOutEndsOneSecondAfterItStarts)
+{
+    // At speed 60 these are 120 ticks: the countdown starts at 59 on tick 61 and counts that tick
+    // too, so the level ends on tick 61 + 58 = 119 with 1 tick left.
+    auto session = StartSession(LevelWithClock({.speed = GetParam(), .timeLimit = 2}));
     KeepAlive(*session);
     RunTicks(*session, 1000);
     EXPECT_EQ(session->outcome, LevelOutcome::Timeout);
-    EXPECT_EQ(session->ticksRun, 119u);
+    EXPECT_EQ(session->ticksRun, 2u * GetParam() - 1u);
     EXPECT_EQ(session->clock().remainingTime, 1u);
 }
 
@@ -263,12 +347,50 @@
     EXPECT_FALSE(session->ended);
 }
 
-TEST_F(LevelTickTest, WonLevelEndsAfterOneSecond)
-{
-    auto session = StartSession(LevelWithClock({.speed = 60, .target = 0}));
+TEST_F(LevelTickTest, ExtraTimeLengthensATimeOut)
+{
+    auto session = StartSession(LevelWithClock({.speed = 60, .timeLimit = 1}));
+    KeepAlive(*session);
+    RunTicks(*session, 30);
+    ASSERT_EQ(session->clock().remainingTime, 30u);
+    ASSERT_EQ(session->clock().endCountdown, 29u);
+    ASSERT_FALSE(session->refreshScreen);
+    // Ten ticks do not lift the clock above a second, so the time-out goes on, only longer.
+    session->clock().extraTimePool = 10;
+    RunSimulationTick(*session);
+    EXPECT_EQ(session->clock().remainingTime, 39u);
+    EXPECT_GT(session->clock().endCountdown, 29u);
+    EXPECT_TRUE(session->refreshScreen);
+    RunTicks(*session, 1000);
+    EXPECT_EQ(session->outcome, LevelOutcome::Timeout);
+    EXPECT_GT(session->ticksRun, 59u); // the last tick without the extra time
+}
+
+TEST_P(LevelSpeedTest, WonLevelEndsAfterOneSecond)
+{
+    auto session = StartSession(LevelWithClock({.speed = GetParam(), .target = 0}));
     RunTicks(*session, 1000);
     EXPECT_EQ(session->outcome, LevelOutcome::Won);
-    EXPECT_EQ(session->ticksRun, 59u); // the tick that won counts down too
+    EXPECT_EQ(session->ticksRun, GetParam() - 1u); // the tick that won counts down too
+}
+
+TEST_P(LevelSpeedTest, FailedLevelEndsAfterOneSecond)
+{
+    // No chickens at all: the first tick fails the level and counts down too.
+    auto session = StartSession(LevelWithClock({.speed = GetParam()}));
+    RunTicks(*session, 1000);
+    EXPECT_EQ(session->outcome, LevelOutcome::Failed);
+    EXPECT_EQ(session->ticksRun, GetParam() - 1u);
+}
+
+TEST_P(LevelSpeedTest, QuitLevelEndsAfterOneSecond)
+{
+    auto session = StartSession(LevelWithClock({.speed = GetParam()}));
+    KeepAlive(*session);
+    QuitLevel(*session);
+    RunTicks(*session, 1000);
+    EXPECT_EQ(session->outcome, LevelOutcome::Quit);
+    EXPECT_EQ(session->ticksRun, GetParam() - 1u);
 }
 
 TEST_F(LevelTickTest, LastChickenGoneFailsAtOnce)
@@ -294,6 +416,9 @@
     // A fresh quit countdown starts at 59.
     EXPECT_EQ(session->clock().endCountdown, 59u);
     RunTicks(*session, 5);
+    // The tick counter stands still during the countdown, the count of ticks run does not.
+    EXPECT_EQ(session->clock().tickCounter, 10u);
+    EXPECT_EQ(session->ticksRun, 15u);
     QuitLevel(*session); // already quitting: forgotten
     // After five ticks the second quit is ignored and the countdown carries on from 54.
     EXPECT_EQ(session->clock().endCountdown, 54u);
@@ -301,6 +426,20 @@
     EXPECT_EQ(session->outcome, LevelOutcome::Quit);
     // 10 ticks before the quit and 59 after it.
     EXPECT_EQ(session->ticksRun, 69u);
+}
+
+TEST_F(LevelTickTest, QuitDuringATimeOutKeepsItsCountdown)
+{
+    auto session = StartSession(LevelWithClock({.speed = 60, .timeLimit = 1}));
+    KeepAlive(*session);
+    RunTicks(*session, 20);
+    ASSERT_EQ(session->clock().endCountdown, 39u);
+    QuitLevel(*session);
+    EXPECT_EQ(session->clock().endCountdown, 39u);
+    RunTicks(*session, 1000);
+    // The level ends when the time-out would have ended it, but as a quit.
+    EXPECT_EQ(session->outcome, LevelOutcome::Quit);
+    EXPECT_EQ(session->ticksRun, 59u);
 }
 
 TEST_F(LevelTickTest, QuitOverridesAWin)
